The vcvt_fixed_f64 benchmark only times conversion to fixed point, so a slow path from fixed point to double would go unnoticed. Measure signed 32-bit fixed point with 16 fraction bits to double as well, ours against plain, under BM_ours/vcvt_from_fixed_f64 and BM_plain/vcvt_from_fixed_f64. Existing benchmark names stay.

run_fixed always passes kToFixedS32F16 to the function under test and always takes its operands from fixed_f64(). Bit 18 of 0xEEBE0BC8 is set, and that bit selects the direction of this VCVT form. Both vcvt_fixed_f64 benchmarks therefore measure only double to fixed point. The routine receives the instruction word as an argument, so it probably handles the other direction too, but its cost never appears in the report.

The smallest sound step is to let the caller of run_fixed choose the operands and the instruction word. A second copy of the loop would work, but the two directions could then drift apart in how they load and store the register. The operands need a type of their own: from fixed point, the register holds an integer in its low 32 bits, and the bit patterns of doubles would make poor inputs. I therefore make run_fixed a template over the element type and feed the new direction int64_t values between -2.0e9 and 2.0e9, which fit in a signed 32-bit integer.

Clearing bit 18 gives 0xEEBA0BC8, which keeps the 32-bit size and the 16 fraction bits. Today a register holding 1.5 is converted to 98304 with 0xEEBE0BC8, and no benchmark goes the other way. With 0xEEBA0BC8, a register holding 98304 should become 1.5, and one holding -32768 should become -0.5. The loop reloads the operand on every iteration, so converting in place stays safe. The inputs must still be made before enter_guest_thread(), because making them can raise floating-point flags. Passing them as an argument guarantees that order.

The new pair is registered last because the input sets probably share one random generator, and the existing pairs should keep their values in a full run. The goal of ours/plain <= 1.0 for every pair now covers this pair too, so the opening comment has to list it. It still has to be checked that plain_vcvt_fixed_f64 does work comparable to the routine in this direction, particularly for the FPSCR pieces. Correct results belong in a conversion test, which should pin down the two values above.

@@ -6,6 +6,8 @@
 //   vcvtm_u32_f64       ours vs floor with range checks and feraiseexcept
 //   vcvt_fixed_f64      ours (to fixed point) vs ldexp and a truncating cast
 //                       with range checks, the FPSCR pieces written back
+//   vcvt_from_fixed_f64 ours (vcvt_fixed_f64 from fixed point) vs ldexp of
+//                       the integer
 //   vcvt_half_from_f32  ours vs a bit-by-bit narrowing in C under fegetround()
 //   vcvt_half_vector    ours (narrowing) vs a loop over the four lanes with
 //                       the same C narrowing
@@ -286,21 +288,30 @@
 
 // VCVT.S32.F64 Dr, Dr, #16: to fixed point, in place.
 constexpr uint32_t kToFixedS32F16 = 0xEEBE0BC8u;
-void run_fixed(benchmark::State& state, Scalar fn) {
-  const double* values = fixed_f64();
+// VCVT.F64.S32 Dr, Dr, #16: from fixed point, in place.
+constexpr uint32_t kFromFixedS32F16 = 0xEEBA0BC8u;
+const int64_t* fixed_s32() { return inputs<int64_t, 4>(-2.0e9, 2.0e9); }
+template <class T>
+void run_fixed(benchmark::State& state, Scalar fn, const T* values, uint32_t instr) {
   enter_guest_thread();
   uint8_t* v = guest_vfp();
   unsigned i = 0;
   for (auto _ : state) {
     memcpy(v + 8 * 5, &values[i], 8);
-    fn(5, kToFixedS32F16);
+    fn(5, instr);
     benchmark::DoNotOptimize(*reinterpret_cast<uint64_t*>(v + 8 * 5));
     i = (i + 1) & (kInputs - 1);
   }
   state.SetItemsProcessed(state.iterations());
 }
-void BM_ours_vcvt_fixed_f64(benchmark::State& s) { run_fixed(s, routine<Scalar>(kzo::word_vcvt_fixed_f64)); }
-void BM_plain_vcvt_fixed_f64(benchmark::State& s) { run_fixed(s, plain_vcvt_fixed_f64); }
+void BM_ours_vcvt_fixed_f64(benchmark::State& s) {
+  run_fixed(s, routine<Scalar>(kzo::word_vcvt_fixed_f64), fixed_f64(), kToFixedS32F16);
+}
+void BM_plain_vcvt_fixed_f64(benchmark::State& s) { run_fixed(s, plain_vcvt_fixed_f64, fixed_f64(), kToFixedS32F16); }
+void BM_ours_vcvt_from_fixed_f64(benchmark::State& s) {
+  run_fixed(s, routine<Scalar>(kzo::word_vcvt_fixed_f64), fixed_s32(), kFromFixedS32F16);
+}
+void BM_plain_vcvt_from_fixed_f64(benchmark::State& s) { run_fixed(s, plain_vcvt_fixed_f64, fixed_s32(), kFromFixedS32F16); }
 
 void run_half_scalar(benchmark::State& state, Ternary fn) {
   const float* values = half_f32();
@@ -354,5 +365,8 @@
 BENCHMARK(BM_ours_vcvt_half_vector)->Name("BM_ours/vcvt_half_vector");
 BENCHMARK(BM_plain_vcvt_half_vector)->Name("BM_plain/vcvt_half_vector");
 BENCHMARK(BM_ours_plain_path_vcvt_half_vector)->Name("BM_ours_plain_path/vcvt_half_vector");
+// Last, so that making its inputs does not shift those of the pairs above.
+BENCHMARK(BM_ours_vcvt_from_fixed_f64)->Name("BM_ours/vcvt_from_fixed_f64");
+BENCHMARK(BM_plain_vcvt_from_fixed_f64)->Name("BM_plain/vcvt_from_fixed_f64");
 
 BENCHMARK_MAIN();
